The CodeText tests claim to cover Windows-1250, but the accented codes they check directly (Č, í, č and Ř) are the same in ISO 8859-2. The letter ž is only converted to codes and back, so a wrong code used in both directions would go unnoticed. These codes cross the driver library interface, where a wrong one garbles Czech text.

Please have the tests pin the Windows-1250 code of every accented Czech letter, upper and lower case, in both directions. The existing "Řadič EUART" and repeated ž cases should also check the codes actually stored in the slots.

The tests here are meant to show that CodeText holds Windows-1250 codes, but what they check is weaker than that. CodesToTextConvertsWindows1250 reads the slots 0xC8, 0xED, 0x74, 0x61, 0xE8 and expects "Čítač". The "Řadič EUART" case checks a single stored code, 0xD8 in slot 1, and then converts the buffer back to text. The repeated ž case compares only the text that comes back.

The trouble is which letters those are. Č, í, č and Ř have the same codes in ISO 8859-2 as in Windows-1250, so the direct checks cannot tell the two code pages apart. Among the accented Czech letters, the ones that do differ are Š, Ť and Ž with their lower-case forms. Of these, only ž appears in the lines I am working on, and there it is only checked through a round trip.

A round trip proves that the two directions agree with each other, not that either is right. Suppose TextToCodes stored ž as 0xBE, its ISO 8859-2 code, and CodesToText read 0xBE back as ž. The present comparison with 99 copies of ž would still succeed. Once the slots are compared with 0x9E, the same mistake fails at slot 1 and at each slot after it up to 99.

This matters because the buffer is more than an internal detail. CodeText is documented as the form in which texts cross the driver library interface, with one Windows-1250 code per slot. The other side of that interface sees the numbers and never our round trip, so the numbers are what the tests have to pin.

I want one table of letters and codes that both directions share. The accented Czech alphabet has fifteen letters in two cases, which makes thirty entries, and kCzechLetters can hold them compactly next to the tests. The alternative is to add a few more literal strings such as "Čítač", but then it is hard to see which letters are still missing, and the codes would be written out separately for each direction. I also want the codes as literals, because deriving them from the conversion functions would bring back the circularity I am trying to remove.

For CodesToText, each table entry goes through a buffer that holds the code in slot 0 and a zero after it, and the result must be exactly that letter. For example, 0x8A must give "Š" and 0x9D must give "ť". Converting one letter at a time means that a failure points at one code, and the message carries that code.

For TextToCodes, checking slot 1 alone would miss a conversion that also writes something after the letter, for instance one slot per UTF-8 byte. So ExpectCodes compares the whole documented range: slot 0 is zero, the codes follow from slot 1, and the remaining slots up to 99 are zero. The single-letter buffers are filled with 7 beforehand, so a slot that is left untouched shows up as a failure. The helper also asserts that the expected list has fewer than kCodeTextMeaningfulSlots entries, because codes beyond slot 99 would otherwise be skipped silently. I leave slots from 100 on out of the comparison, since the declared contract of TextToCodes promises nothing about them.

I also join all thirty letters into one text. Its UTF-8 form takes sixty bytes, because each of these letters is two bytes long, but it must fill only slots 1 to 30. That shows each letter taking one slot when it has neighbours, which the single-letter buffers cannot show. Converting that buffer back must give the same text, so the alphabet is covered as a sequence in both directions too.

The same helper sharpens the two existing cases. For "Řadič EUART", the present lines accept any contents in slots 2 to 99 as long as the text converts back. The new expectation lists eleven codes, among them 0xD8 for Ř, 0xE8 for č and a plain space, and requires zeros from slot 12 to slot 99. It still covers the old check of slot 1, so nothing gets looser. In the repeated ž case, 150 letters must leave 0x9E in slots 1 to 99, which pins the cut and the code together, and the comparison of the resulting text stays after it.

None of this needs a change to the conversion code, because the expected values follow from the Windows-1250 table and from the documented slot layout. The letters are written as ordinary string literals, just like the Czech text already in these tests, so they rely on the same source encoding. The comment at the top of the tests should mention the per-letter coverage, so that a reader knows the code page is checked by value and not only by converting there and back.

@@ -2,7 +2,8 @@
  * Tests the TData defaults and the default configuration image, DecodeScaledValue's sign-magnitude
  * 24-bit value with a decimal exponent, and PackLong's byte order. It also tests CodeText, which
  * converts between a slot buffer and a UTF-8 string through Windows-1250. A zero in slot 0 is
- * skipped, and text runs up to the next zero or up to slot 99.
+ * skipped, and text runs up to the next zero or up to slot 99. The Windows-1250 code of every
+ * accented Czech letter is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,34 @@
     return buffer;
 }
 
+struct LetterCase {
+    const char* Text;
+    std::uint32_t Code;
+};
+
+// The accented Czech letters with their Windows-1250 codes. Š, Ť and Ž, in both cases, have other
+// codes in ISO 8859-2, so they tell the two code pages apart.
+const LetterCase kCzechLetters[] = {
+    {"Á", 0xC1}, {"á", 0xE1}, {"Č", 0xC8}, {"č", 0xE8},
+    {"Ď", 0xCF}, {"ď", 0xEF}, {"É", 0xC9}, {"é", 0xE9},
+    {"Ě", 0xCC}, {"ě", 0xEC}, {"Í", 0xCD}, {"í", 0xED},
+    {"Ň", 0xD2}, {"ň", 0xF2}, {"Ó", 0xD3}, {"ó", 0xF3},
+    {"Ř", 0xD8}, {"ř", 0xF8}, {"Š", 0x8A}, {"š", 0x9A},
+    {"Ť", 0x8D}, {"ť", 0x9D}, {"Ú", 0xDA}, {"ú", 0xFA},
+    {"Ů", 0xD9}, {"ů", 0xF9}, {"Ý", 0xDD}, {"ý", 0xFD},
+    {"Ž", 0x8E}, {"ž", 0x9E},
+};
+
+// Checks slots 0 to 99: slot 0 is zero, the codes follow from slot 1, and the rest is zero.
+void ExpectCodes(const CodeText& buffer, const std::vector<std::uint32_t>& codes) {
+    ASSERT_LT(codes.size(), kCodeTextMeaningfulSlots);
+    EXPECT_EQ(buffer[0], 0u);
+    for (std::size_t slot = 1; slot < kCodeTextMeaningfulSlots; ++slot) {
+        const std::uint32_t expected = slot <= codes.size() ? codes[slot - 1] : 0u;
+        EXPECT_EQ(buffer[slot], expected) << "slot " << slot;
+    }
+}
+
 TEST(CodeTextTest, CodesToTextReadsSlotRules) {
     EXPECT_EQ(CodesToText(Slots({65, 0})), "A");
     EXPECT_EQ(CodesToText(Slots({0, 65, 66, 0})), "AB");
@@ -133,6 +162,29 @@
 TEST(CodeTextTest, CodesToTextConvertsWindows1250) {
     // "Čítač" in Windows-1250.
     EXPECT_EQ(CodesToText(Slots({0xC8, 0xED, 0x74, 0x61, 0xE8, 0})), "Čítač");
+    for (const auto& letter : kCzechLetters) {
+        EXPECT_EQ(CodesToText(Slots({letter.Code, 0})), letter.Text) << "code " << letter.Code;
+    }
+}
+
+TEST(CodeTextTest, TextToCodesWritesWindows1250) {
+    std::string alphabet;
+    std::vector<std::uint32_t> codes;
+    for (const auto& letter : kCzechLetters) {
+        SCOPED_TRACE(letter.Text);
+        CodeText single{};
+        single.fill(7);
+        TextToCodes(letter.Text, single);
+        ExpectCodes(single, {letter.Code});
+        alphabet += letter.Text;
+        codes.push_back(letter.Code);
+    }
+
+    // All the letters in one text: each takes one slot, although it is two UTF-8 bytes.
+    CodeText buffer{};
+    TextToCodes(alphabet, buffer);
+    ExpectCodes(buffer, codes);
+    EXPECT_EQ(CodesToText(buffer), alphabet);
 }
 
 TEST(CodeTextTest, TextToCodesRoundTrip) {
@@ -152,7 +204,8 @@
     EXPECT_EQ(CodesToText(buffer), "");
 
     TextToCodes("Řadič EUART", buffer);
-    EXPECT_EQ(buffer[1], 0xD8u);  // Ř
+    // 0xD8 is Ř and 0xE8 is č.
+    ExpectCodes(buffer, {0xD8, 'a', 'd', 'i', 0xE8, ' ', 'E', 'U', 'A', 'R', 'T'});
     EXPECT_EQ(CodesToText(buffer), "Řadič EUART");
 }
 
@@ -163,6 +216,7 @@
     for (int i = 0; i < 150; ++i) text += "ž";
     CodeText buffer{};
     TextToCodes(text, buffer);
+    ExpectCodes(buffer, std::vector<std::uint32_t>(99, 0x9Eu));  // ž in slots 1-99
     std::string expected;
     for (int i = 0; i < 99; ++i) expected += "ž";
     EXPECT_EQ(CodesToText(buffer), expected);
